The checkpoint gate's banner looks like a painted board: each of its two sides is one flat plane 32 m wide, so every square on a side catches the light at the same angle. Please make it read as cloth, filling gently forward with the wind in several bays, with slim steel uprights between the bays to hold it. It must stay fastened along its top and bottom bars and at both spars, and the chequer pattern, the span and the headroom must stay as they are. Extra triangles in the banner are acceptable.

The banner is a grid of 40 columns by 2 rows, and each square is drawn twice, once at each value of z given by kBannerHalfThickness. Because z is the same for every corner on a side, all 80 squares on that side share one normal. The only variation across the gate's most prominent feature is therefore the orange and white paint, and the model looks like a rigid panel.

What I want is a z offset that depends on the position in the cloth. It has to vanish where the cloth is fastened, that is, at kBannerLow, at kBannerHigh and at both ends. A half sine over the height handles the top and bottom. Along the span I use half of one minus a cosine, repeated once per bay. That is zero with zero slope at every bay boundary, including the two ends, so neighbouring bays join without a crease. With five bays, the 40 columns split into 8 per bay, which is enough for a rounded shape.

Two rows are too coarse for the vertical curve. With only one line of vertices between the bars, the cloth would fold into a ridge halfway up. I could raise kBannerRows, but that constant also sets the chequer pattern, so the squares would become half as tall. Instead each row is cut into two strips, and the colour still comes from the row that the strip belongs to. The cost is that the cloth goes from 320 triangles to 640, and the uprights add a few dozen more. That is modest for a single prop.

For shading there is a choice between flat facets through outwardQuad and smooth normals through the Mesh::triangle overload that takes a normal per corner. The smooth overload would make this file responsible for the winding of each triangle, which outwardQuad settles by itself. At about 0.79 m by 0.4 m per facet, flat shading already shows the curve, so I stay with outwardQuad.

The `inside` argument needs some care, however. Today it is the middle of the square at z = 0, which is always between the two sides. Once the cloth is 0.35 m forward, its back side lies at z = 0.29 in the middle of a bay, so z = 0 would be on the wrong side of it and the back would be turned to face forward. I pass a point at z = -1 for the front and z = 1 for the back. The cloth never reaches either plane, so the choice is right at any depth used here.

Take the corner at column 4 on the line between the rows, at x = -12.56 and y = 9.2. At present its two sides are at z = -0.06 and z = 0.06. With the new shape this is the deepest point of the first bay, so the sides are at 0.29 and 0.41. Now take the corner at column 8 and the same height, x = -9.42. It is a bay boundary, so it stays at -0.06 and 0.06 apart from float rounding. Likewise, everything at y = 8.4 and y = 10 keeps its depth, and the cloth still meets the bars where it does now.

Cloth that returns to the plane of the bars at four places along the span needs something to hold it there, so an upright stands at each inner bay boundary. Its radius is 0.08, slightly more than the 0.06 half thickness, which makes it show on both sides. It runs between the centre lines of the two bars, whose radius is 0.1, so its open ends are hidden inside them and need no caps. Each one also falls on a column line, so it covers a seam between colours and not the middle of a square.

The present loop computes a square's right edge as xa + w, while the next square computes its own left edge from its column number, and these can differ by a rounding step. Taking every corner from one function of column and strip gives neighbouring squares identical corners, which matters more now that they form a curved surface. The bars keep their code, and the x0 and x1 they use have the same values as before.

buildProps takes the result under the name CheckpointGate, and the signature does not change, but any exported model has to be written again to show the new shape. A test should look at orange and white vertices well away from the spars, since the buoys probably use the same paints. It should check that y stays within 8.4 and 10, that z stays within -0.06 and 0.41 with a small tolerance, and that z is 0.06 in magnitude along the top and bottom edges. It should also check that the back's normals still point toward negative z in mid-bay, because that is what a careless `inside` would break.

@@ -1,6 +1,7 @@
 // The checkpoint: a gate to drive through, two spar buoys 32 m apart under a chequered banner.
 // The banner's bar across the top is what sets it apart from a save point's lone beacons, in
-// any colour vision; it hangs at 8.4 m, above the tallest ship.
+// any colour vision; it hangs at 8.4 m, above the tallest ship. Its cloth fills forward with the
+// wind in bays, held flat by the bars, the spars and a batten between each two bays.
 #include <cmath>
 
 #include "props/palette.h"
@@ -15,8 +16,16 @@
 constexpr float kHalfSpan = 16.0f;
 constexpr float kBannerLow = 8.4f, kBannerHigh = 10.0f;
 constexpr float kBannerHalfThickness = 0.06f;
-constexpr int kBannerColumns = 40;
+constexpr float kBannerEnd = kHalfSpan - 0.3f;  // the cloth stops at the spars' sides
+constexpr float kBellyDepth = 0.35f;            // how far the middle of a bay fills forward
+constexpr float kBattenRadius = 0.08f;
+constexpr int kBannerBays = 5;
+constexpr int kColumnsPerBay = 8;
+constexpr int kBannerColumns = kBannerBays * kColumnsPerBay;
 constexpr int kBannerRows = 2;
+constexpr int kStripsPerRow = 2;  // each row of squares is cut in strips, to bend smoothly
+constexpr int kBannerStrips = kBannerRows * kStripsPerRow;
+constexpr float kPi = 3.14159265f;
 
 void sparBuoy(Mesh& mesh, float x, float outward) {
     const int orange = mesh.part(kGateOrange);
@@ -37,21 +46,34 @@
     mesh.triangle(orange, a, c, b);
 }
 
+// A corner of the cloth's grid, on its front (side 1), its back (−1) or midway (0). The belly
+// is nought along the bars and between the bays, and deepest in the middle of each bay.
+vec3 clothPoint(int col, int strip, float side) {
+    const float u = static_cast<float>(col) / static_cast<float>(kBannerColumns);
+    const float v = static_cast<float>(strip) / static_cast<float>(kBannerStrips);
+    const float turn = 2.0f * kPi * static_cast<float>(kBannerBays) * u;
+    const float belly = kBellyDepth * std::sin(kPi * v) * 0.5f * (1.0f - std::cos(turn));
+    return {kBannerEnd * (2.0f * u - 1.0f), kBannerLow + (kBannerHigh - kBannerLow) * v,
+            belly + side * kBannerHalfThickness};
+}
+
 void banner(Mesh& mesh) {
     const int orange = mesh.part(kGateOrange);
     const int white = mesh.part(kGateWhite);
     const int steel = mesh.part(ships::kDarkSteel);
-    const float x0 = -kHalfSpan + 0.3f, x1 = kHalfSpan - 0.3f;
-    const float w = (x1 - x0) / kBannerColumns;
-    const float h = (kBannerHigh - kBannerLow) / kBannerRows;
+    const float x0 = -kBannerEnd, x1 = kBannerEnd;
     for (int col = 0; col < kBannerColumns; ++col) {
-        for (int row = 0; row < kBannerRows; ++row) {
+        for (int strip = 0; strip < kBannerStrips; ++strip) {
+            const int row = strip / kStripsPerRow;
             const int part = (col + row) % 2 == 0 ? orange : white;
-            const float xa = x0 + w * static_cast<float>(col), xb = xa + w;
-            const float ya = kBannerLow + h * static_cast<float>(row), yb = ya + h;
-            for (float z : {-kBannerHalfThickness, kBannerHalfThickness}) {
-                ships::outwardQuad(mesh, part, {xa, ya, z}, {xb, ya, z}, {xb, yb, z}, {xa, yb, z},
-                                   {0.5f * (xa + xb), 0.5f * (ya + yb), 0.0f});
+            for (float side : {-1.0f, 1.0f}) {
+                const vec3 a = clothPoint(col, strip, side);
+                const vec3 b = clothPoint(col + 1, strip, side);
+                const vec3 c = clothPoint(col + 1, strip + 1, side);
+                const vec3 d = clothPoint(col, strip + 1, side);
+                // Inside is well beyond the other side, however far the cloth fills.
+                ships::outwardQuad(mesh, part, a, b, c, d,
+                                   {0.5f * (a.x + b.x), 0.5f * (a.y + d.y), -side});
             }
         }
     }
@@ -59,6 +81,12 @@
     for (float y : {kBannerLow - 0.08f, kBannerHigh + 0.08f}) {
         ships::cylinder(mesh, steel, {x0 - 0.3f, y, 0.0f}, {1.0f, 0.0f, 0.0f}, x1 - x0 + 0.6f, 0.1f,
                         0.1f, 6, false);
+    }
+    // Battens between the bays, from bar to bar.
+    for (int bay = 1; bay < kBannerBays; ++bay) {
+        const float x = clothPoint(bay * kColumnsPerBay, 0, 0.0f).x;
+        ships::cylinder(mesh, steel, {x, kBannerLow - 0.08f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                        kBannerHigh - kBannerLow + 0.16f, kBattenRadius, kBattenRadius, 6, false);
     }
 }
 
